ZRN_PartnerData reads and writes attack and max hp through the bare attribute types 1 and 2, so a reader has to know what those numbers mean. The code that rebuilds the server attributes even loops over the two numbers, then tests which one it holds to choose the matching getter. The same growth and append expressions are also spelled out twice. Please make the handling of attack and max hp say what it means, so that the two are hard to confuse. The values, the order of the attribute list and the public interface must stay as they are.

Attack and max hp are the two attributes that a partner record stores in fields of its own, m_nAttack and m_nMaxHp. When the code has to refer to them by attribute type, it uses the literals 1 and 2. getAttributeByType compares its argument with them, getAttack and getMaxHp pass them, and resetProperty iterates over them. Nothing in those expressions says which number is which, so I have to work it out from the field or getter that stands nearby.

The most awkward spot is the end of resetProperty. It loops over a braced list of uint8_t(1) and uint8_t(2), and inside the loop the expression type == 1 ? getAttack() : getMaxHp() undoes the generalisation. The loop exists only to share two lines that create and append an attribute. The reader has to unroll it mentally to learn that it appends attack and then max hp, and the casts are there only to give the list an element type.

Those two shared lines also appear in the loop above it, which goes through kDetailTypes. Both places adopt a new ZRN_Attribute into an engine::RefPtr and then push the raw pointer. The real duplication is therefore the append and not the pair of types. Once the append has a name, the second loop has no reason to exist, and two plain calls can state the two attributes in order.

fixData has a similar problem on a smaller scale. It wraps calcAttribute in toAttributeValue, with a cast to float inside, once for attack and once for max hp. The two statements differ only in the getter on the template and the field on the left, but each one takes two long lines, and the part that differs is buried in the middle. A swapped getter there would be easy to miss in review.

I want to name the two types with constants in the anonymous namespace, kTypeAttack and kTypeMaxHp, of type uint8_t. A scoped enum reads well too, but getAttributeByType takes a uint8_t and so does the ZRN_Attribute constructor, so every use would need a cast. A shared enum in a header would reach further than this file needs. Constants of the parameter's own type fit the existing signatures as they are.

I do not want to name the other types. The kDetailTypes table holds sixteen of them, and its job is to give the order of the values in message 10417. Its own lines do not say what each number means, so any names I chose would be guesses. The table is also the clearest form for a sequence that must match the message. Attack and max hp are different, because this class treats them specially and its own fields already tell me what they are.

Three small helpers go next to the constants. grownValue takes a template's base value with a level and rank and returns the whole number that a record stores. listedValue returns the value of the first attribute of a given type in a list, or 0. appendAttribute creates a non-percent attribute and appends it. They can be free functions, because each works only on its arguments and on public members, so the class declaration stays untouched.

With those in place, the team branch of getAttributeByType becomes a switch with three outcomes: the stored attack, the stored max hp, and the list search as the default. A switch suits this better than two ifs followed by a loop, because it shows that the cases exclude each other. I considered std::find_if for the search, but it would need a lambda and a comparison with end, which is longer than the loop. I keep the loop and give it a name.

Take a team member with m_nAttack 1200, m_nMaxHp 8000 and a server list holding type 11 with the value 30. Today getAttributeByType(1) gives 1200, type 2 gives 8000, type 11 gives 30, and type 17, which is absent from the list, gives 0. Under the switch, types 1 and 2 select the same two fields, 11 reaches listedValue and finds 30, and 17 falls through the search to 0. There is still no fallback to the template.

For the same member, resetProperty today appends the sixteen values from the body, then type 1 with 1200, then type 2 with 8000, all with the percent flag false. The two direct calls produce the same eighteen entries in the same order. The attack entry is still in the list before getMaxHp is evaluated, just as in the second pass of the present loop. That makes no difference to the result, since neither getter searches the list for these types.

The ownership detail has to survive the move into appendAttribute. A ZRN_Attribute fresh from new has a count of 1, and pushBack retains it, which makes 2. The adopted RefPtr then releases its share at the end of the scope, so the list is left as the only owner. Writing pushBack(new ZRN_Attribute(...)) would look shorter, but it would leave each object with one retain too many and leak it. I state this in the helper's comment, because that shortcut is tempting.

The numeric conversions must not move either. grownValue casts the base to float before calcAttribute and converts the result with toAttributeValue, exactly as both statements in fixData do now. appendAttribute takes a float, and the uint16_t read from the body converts to it implicitly, as it does today when it is passed to the constructor. fixData still fills both fields only when m_nMaxHp is 0 and a template exists, and it still leaves bonuses out of the two results.

Callers should notice nothing. The data centre calls resetProperty on records it builds and runs fixData afterwards, and the tests use getAttributeAddtionByType(1) with the literal; both keep working, because the signatures and numeric values do not change. Two comments speak of types 1 and 2 by number, one in getAttributeByType and one in resetProperty. I reword them to name attack and max hp, so that the prose matches the code.

The tests worth having are those that pin the present behaviour. One would put a record in the team with distinct attack and max hp values and check types 1, 2, a listed type and an absent type, so that swapped constants fail at once. Another would feed resetProperty a full body and check the count, the type order and the last two values. A third would call fixData with a max hp of 0 on a template whose base attack and max hp differ.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The two attribute types that a record stores in fields of its own, m_nAttack and m_nMaxHp.
+constexpr uint8_t kTypeAttack = 1;
+constexpr uint8_t kTypeMaxHp = 2;
+
 // The types of the 16 values of 10417, in order.
 const uint8_t kDetailTypes[] = {11, 12, 7, 8, 9, 10, 13, 14, 15, 16, 3, 4, 5, 6, 20, 21};
 
@@ -25,6 +29,32 @@
 uint64_t clamped(unsigned value, unsigned max)
 {
     return std::min(value, max);
+}
+
+// A template's attack or max hp grown to the level and rank, without any bonuses, as the whole
+// number that a record stores.
+uint32_t grownValue(uint32_t base, uint16_t level, uint16_t rank)
+{
+    const float grown = ZRN_PartnerTemplate::calcAttribute(static_cast<float>(base), level, rank);
+    return ZRN_PartnerTemplate::toAttributeValue(grown);
+}
+
+// The value of the first attribute of the type in the list, 0 when the list has none.
+float listedValue(const engine::RefVector<ZRN_Attribute>& attributes, uint8_t type)
+{
+    for (const ZRN_Attribute* attribute : attributes)
+        if (attribute->getType() == type)
+            return attribute->getValue();
+    return 0.f;
+}
+
+// Appends a new non-percent attribute. The list takes a retain of its own and the adopted one is
+// released on return, which leaves the list as the only owner; pushing the result of new directly
+// would leak it.
+void appendAttribute(engine::RefVector<ZRN_Attribute>& attributes, uint8_t type, float value)
+{
+    const auto attribute = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(type, value, false));
+    attributes.pushBack(attribute.get());
 }
 } // namespace
 
@@ -130,19 +160,20 @@
 
 float ZRN_PartnerData::getAttributeByType(uint8_t type) const
 {
-    // Types 1 and 2 come from the record itself and the rest from the list filled by resetProperty
-    // or pushOnlineAttribute. A type missing from that list counts as 0, with no fallback to the
-    // template.
     if (m_bInTeam)
     {
-        if (type == 1)
+        // Attack and max hp come from the record itself and the rest from the list filled by
+        // resetProperty or pushOnlineAttribute. A type missing from that list counts as 0, with no
+        // fallback to the template.
+        switch (type)
+        {
+        case kTypeAttack:
             return static_cast<float>(m_nAttack);
-        if (type == 2)
+        case kTypeMaxHp:
             return static_cast<float>(m_nMaxHp);
-        for (const ZRN_Attribute* attribute : m_vServerAttributes)
-            if (attribute->getType() == type)
-                return attribute->getValue();
-        return 0.f;
+        default:
+            return listedValue(m_vServerAttributes, type);
+        }
     }
     const ZRN_PartnerTemplate* partner = getPartnerTemplate();
     const float base = partner ? partner->getBasicAttributeByType(type) : 0.f;
@@ -156,12 +187,12 @@
 
 uint32_t ZRN_PartnerData::getAttack() const
 {
-    return ZRN_PartnerTemplate::toAttributeValue(getAttributeByType(1));
+    return ZRN_PartnerTemplate::toAttributeValue(getAttributeByType(kTypeAttack));
 }
 
 uint32_t ZRN_PartnerData::getMaxHp() const
 {
-    return ZRN_PartnerTemplate::toAttributeValue(getAttributeByType(2));
+    return ZRN_PartnerTemplate::toAttributeValue(getAttributeByType(kTypeMaxHp));
 }
 
 std::shared_ptr<ZRN_AttributeAddtion> ZRN_PartnerData::getAttributeAddtionByType(uint8_t type) const
@@ -179,10 +210,8 @@
     // 0. The bonuses are not part of these two results.
     if (m_nMaxHp == 0 && partner)
     {
-        m_nAttack = ZRN_PartnerTemplate::toAttributeValue(
-            ZRN_PartnerTemplate::calcAttribute(static_cast<float>(partner->getAttack()), m_nLevel, m_nRank));
-        m_nMaxHp = ZRN_PartnerTemplate::toAttributeValue(
-            ZRN_PartnerTemplate::calcAttribute(static_cast<float>(partner->getMaxHp()), m_nLevel, m_nRank));
+        m_nAttack = grownValue(partner->getAttack(), m_nLevel, m_nRank);
+        m_nMaxHp = grownValue(partner->getMaxHp(), m_nLevel, m_nRank);
     }
     calcWeightValue();
 }
@@ -250,16 +279,11 @@
     {
         uint16_t value = 0;
         buffer.readU16(value);
-        auto attribute = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(type, value, false));
-        m_vServerAttributes.pushBack(attribute.get());
+        appendAttribute(m_vServerAttributes, type, value);
     }
     // getAttack and getMaxHp never search the list being rebuilt: a team member returns its stored
-    // fields for types 1 and 2, and other partners calculate them.
-    for (uint8_t type : {uint8_t(1), uint8_t(2)})
-    {
-        const float value = static_cast<float>(type == 1 ? getAttack() : getMaxHp());
-        auto attribute = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(type, value, false));
-        m_vServerAttributes.pushBack(attribute.get());
-    }
+    // fields for attack and max hp, and other partners calculate them.
+    appendAttribute(m_vServerAttributes, kTypeAttack, static_cast<float>(getAttack()));
+    appendAttribute(m_vServerAttributes, kTypeMaxHp, static_cast<float>(getMaxHp()));
     return true;
 }
